Text that does not fit its control cannot be read in the wizard. A single-line label ends in an ellipsis, a wrapped label is clipped at its edges, and a long caption under the searching animation loses both its beginning and its end. Translated texts make this likely.

Pausing the mouse over such a control should show its whole text as a tooltip, in plain characters. Controls whose text fits should show no such tooltip, and a tooltip set by a page should win. The animation's caption should keep its beginning and end in an ellipsis when it is too wide.

Three kinds of control here draw text that can be larger than the control, and each loses the excess differently. `CAvrelStatic` passes its text through `elidedText` against `width()`, so the tail becomes an ellipsis. `CBaseStatic` lays out a document and draws it from a computed top, so whatever passes the widget's edge is clipped. `CLoadingStatic` draws `caption_` centred in a rectangle as wide as the widget, without any check of its width.

For sighted users the loss is final. The constructors set an accessible role and `CBaseStatic::setText` sets an accessible name, so a screen reader can get the full text, but nothing offers it on the screen. Fixed widths and translated strings probably meet often in a wizard like this one, so I want the remedy in the controls and not repeated in every page.

The caption case is the worst of the three. Take a `CLoadingStatic` 200 px wide with a caption whose advance is 260 px. Centring places the caption from x -30 to x 230, so 30 px disappear at each end and the reader sees neither the first word nor any mark that something is missing. Eliding it at the right fixes the start and signals the cut, and a caption that fits comes back from `elidedText` unchanged, so it is drawn as before.

I considered wrapping the caption instead. The caption's rectangle is one `captionHeight` tall and starts at `side + 8`, so extra lines would have to take their height from the picture, and the animation would then change size with the language. An ellipsis plus a tooltip leaves the picture alone and matches what the single-line label already does.

For the tooltip, the obvious route is to call `setToolTip` from the text setters. That goes wrong because whether text is cut depends on the widget's size as well as on the text, so a label resized later would carry a stale answer. It would also overwrite a tooltip that a page has set. Deciding when the tooltip is requested avoids both problems, since size, font and text are read at that moment.

Overriding `event` in each class would give me that moment, but it needs new declarations in the class definitions. An event filter does the same job from inside this source file. A small `QObject` child, `CutTextTip`, watches its label for `QEvent::ToolTip` and asks a callback for the text. The callback is a lambda created in the control's constructor, so it may read private fields such as `size_` and `margin_` without any new accessor. As a child of the label, the filter is destroyed with it.

The filter stays out of the way whenever it has nothing to add. If the label has its own `toolTip()`, or the callback returns an empty string, the event continues to the normal handling. A page's explicit tooltip therefore wins, and a label whose text fits behaves as it does today. Derived controls such as `CTitleStatic` and `CErrorStatic` get the behaviour through their base constructors.

The check and the painting must agree, otherwise a label could show an ellipsis with no tooltip. For the single-line cases I put the `elidedText` call into one helper, `ShownLine`, which both the paint code and the check use. For example, a label 100 px wide with text of 140 px paints a shortened string; that string differs from the stored text, so the check returns the stored text. At 150 px wide the two strings are equal, so the check returns nothing.

Wrapped text needs more care, because it can be cut at the top, at the bottom or at the side. Painting starts at `margin_` by default, at half the free height for `AlignVCenter`, and above the bottom margin for `AlignBottom`, which wins when both flags are set. I move that rule into `TextTop` with the same precedence, so the check uses exactly the position at which the text is painted.

A strict comparison of heights would be too eager. Lines are laid out at 120% of their natural height, so the last line ends in blank space. With a natural line height of 17 px, one line occupies 20.4 px, and a label exactly 17 px high would count as cut although its glyphs are visible. I therefore tolerate a quarter of a line at either end: 20.4 minus 4.25 is 16.15, which is within 17, so no tooltip appears. Three such lines take 61.2 px; in a label 40 px high with no margin they end at 56.95 px after the allowance, so the tooltip appears.

The side matters when one word is wider than the label, because word wrapping does not split such a word. `idealWidth` reports the widest line, and adding `margin_` gives the right end for left-aligned text. I ask for `size()` first, since that makes the document produce its layout before `idealWidth` is read. Building a document per tooltip request is cheap next to building one for every paint.

The tooltip's content should be the words and not the markup. `CBaseStatic::setText` already joins the bold runs and puts the trimmed caption in front for the accessible name. I move that into `PlainText` and use it for both, so the two texts cannot drift apart, and the prefix mark stays out of both. An empty label yields an empty string and therefore no tooltip, even if the label is very small.

`QToolTip` guesses whether a string is rich text, so a message containing an angle bracket could be misread. I escape the text and wrap it in a `div` with `white-space: pre-wrap`. Being rich text, long messages also wrap in the tooltip instead of forming one very wide line, and line breaks in the source text survive. The opening comment says that `CTitleStatic` is the only control reacting to the mouse; this becomes false, so I narrow it to clicks.

Tests should send a `QHelpEvent` of type `ToolTip` to a narrow `CAvrelStatic`, a low `CBaseStatic` and a narrow `CLoadingStatic`, and look for the whole text in `QToolTip::text()`. The same controls at a generous size should produce no tooltip, and a label with its own `toolTip()` should show that one. A text containing `<` and `&` should arrive escaped. It still has to be checked whether any page makes its labels transparent to the mouse, because those labels would not receive the request.

@@ -5,18 +5,24 @@
  * and layout from the fields, so nothing is cached between paints. CBaseStatic lays its text out
  * in a throwaway QTextDocument from buildDocument, used both for height-for-width and for
  * painting, so measured and painted text agree. CLoadingStatic steps its frames on a QBasicTimer,
- * and CTitleStatic is the only control here that reacts to the mouse.
+ * and CTitleStatic is the only control here that reacts to a click. A control whose text is cut off
+ * shows the whole text as a tooltip; CutTextTip does this for all of them, and decides at the moment
+ * the tooltip is asked for, so it always matches the current size, font and text.
  */
 #include "ui/Labels.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimerEvent>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "ui/Palette.h"
 #include "ui/Pictures.h"
@@ -30,6 +36,62 @@
   p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
 }
 
+// A single line as it is painted: unchanged when it fits width, otherwise its tail is replaced by an
+// ellipsis.
+QString ShownLine(const QFont& font, const QString& text, int width) {
+  return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The whole line when ShownLine shortens it, an empty string when it fits.
+QString CutLine(const QFont& font, const QString& text, int width) {
+  return ShownLine(font, text, width) == text ? QString() : text;
+}
+
+// The words of a wrapped label without the bold tags, the caption ("Note:", "Important:") in front.
+QString PlainText(const QString& caption, const QString& markup) {
+  QString plain;
+  for (const Run& r : BoldRuns(markup)) plain += r.text;
+  return caption.isEmpty() ? plain : caption.trimmed() + QLatin1Char(' ') + plain;
+}
+
+// Where wrapped text starts in a label: at the margin by default; vertical centring ignores the margin,
+// while bottom alignment keeps it; e.g. height 100, text 40, margin 8: VCenter gives 30, Bottom gives 52.
+qreal TextTop(Qt::Alignment align, int height, int margin, qreal textHeight) {
+  if (align & Qt::AlignBottom) return height - margin - textHeight;
+  if (align & Qt::AlignVCenter) return (height - textHeight) / 2;
+  return margin;
+}
+
+// Answers a label's tooltip request with its whole text while part of that text is cut off. A tooltip
+// set on the label itself wins. The object is a child of the label and goes with it.
+class CutTextTip : public QObject {
+ public:
+  // Returns the whole text when the label cuts it, an empty string when all of it is visible.
+  using CutText = std::function<QString()>;
+
+  CutTextTip(QWidget* label, CutText cutText) : QObject(label), label_(label), cutText_(std::move(cutText)) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || watched != label_ || !label_->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, e);
+    }
+    const QString text = cutText_();
+    if (text.isEmpty()) return QObject::eventFilter(watched, e);
+    // Escaped, so that a text with "<" in it is not taken for markup; as rich text it also wraps.
+    const QString tip =
+        QStringLiteral("<div style='white-space: pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, label_, label_->rect());
+    return true;
+  }
+
+ private:
+  QWidget* label_;
+  CutText cutText_;
+};
+
 }  // namespace
 
 // ---- CAvrelStatic ----
@@ -37,6 +99,7 @@
 CAvrelStatic::CAvrelStatic(QWidget* parent, int id) : QWidget(parent) {
   setControlId(id);
   SetAccessible(this, QAccessible::StaticText, QString());
+  new CutTextTip(this, [this] { return CutLine(labelFont(), text_, width()); });
 }
 
 void CAvrelStatic::setText(const QString& text) {
@@ -77,10 +140,8 @@
   Smooth(p);
   p.setFont(labelFont());
   p.setPen(color_);
-  const QFontMetricsF fm(labelFont());
-  // Elides against the whole widget width; text that fits is drawn unchanged, otherwise its tail
-  // is replaced by an ellipsis.
-  const QString shown = fm.elidedText(text_, Qt::ElideRight, width());
+  // Elides against the whole widget width, as the tooltip's check does.
+  const QString shown = ShownLine(labelFont(), text_, width());
   // TextSingleLine makes embedded newlines draw as spaces rather than start a new line.
   p.drawText(rect(), static_cast<int>(align_) | Qt::TextSingleLine, shown);
 }
@@ -90,16 +151,26 @@
 CBaseStatic::CBaseStatic(QWidget* parent, int id) : QWidget(parent) {
   setControlId(id);
   SetAccessible(this, QAccessible::StaticText, QString());
+  new CutTextTip(this, [this] {
+    const auto doc = buildDocument(width() - 2 * margin_);
+    // size() comes first: it makes the document lay itself out, which idealWidth relies on.
+    const qreal textHeight = doc->size().height();
+    const qreal textWidth = doc->idealWidth();
+    const qreal top = TextTop(align_, height(), margin_, textHeight);
+    // Lines are laid out at 120%, so the last one ends in blank space. A quarter of a line may
+    // overhang at either end before the text counts as cut; e.g. one 20.4 px line fits a 17 px label.
+    const qreal spare = QFontMetricsF(UiFont(face_, size_)).height() / 4;
+    const bool cutInHeight = top < -spare || top + textHeight - spare > height();
+    // A single word wider than the label is not wrapped and runs over its side.
+    const bool cutInWidth = margin_ + textWidth > width();
+    return cutInHeight || cutInWidth ? PlainText(caption_, markup_) : QString();
+  });
 }
 
 void CBaseStatic::setText(const QString& markup) {
   markup_ = markup;
-  QString plain;
-  // Concatenating the runs' texts drops the bold tags, leaving the plain text used for the
-  // accessible name.
-  for (const Run& r : BoldRuns(markup)) plain += r.text;
-  // "Note:" and "Important:" are read with their text.
-  setAccessibleName(caption_.isEmpty() ? plain : caption_.trimmed() + QLatin1Char(' ') + plain);
+  // "Note:" and "Important:" are read with their text; the bold tags are not.
+  setAccessibleName(PlainText(caption_, markup_));
   // Needed because heightForWidth depends on the text.
   updateGeometry();
   update();
@@ -189,13 +260,7 @@
     p.drawRoundedRect(QRectF(rect()), 3, 3);
   }
   auto doc = buildDocument(width() - 2 * margin_);
-  qreal top = margin_;
-  const qreal textHeight = doc->size().height();
-  // Top is margin_ by default; vertical centring ignores the margin, while bottom alignment keeps
-  // it; e.g. height 100, text 40, margin 8: VCenter gives 30, Bottom gives 52.
-  if (align_ & Qt::AlignVCenter) top = (height() - textHeight) / 2;
-  if (align_ & Qt::AlignBottom) top = height() - margin_ - textHeight;
-  p.translate(margin_, top);
+  p.translate(margin_, TextTop(align_, height(), margin_, doc->size().height()));
   QAbstractTextDocumentLayout::PaintContext ctx;
   ctx.palette.setColor(QPalette::Text, color_);
   doc->documentLayout()->draw(&p, ctx);
@@ -346,6 +411,7 @@
   // Frame resource ids are consecutive from kFirstFrameId.
   for (int i = 0; i < kFrames; ++i) frames_[static_cast<size_t>(i)] = LoadPng(kFirstFrameId + i);
   SetAccessible(this, QAccessible::Animation, QString());
+  new CutTextTip(this, [this] { return CutLine(UiFont(Face::Verdana, size_), caption_, width()); });
 }
 
 void CLoadingStatic::setText(const QString& caption) {
@@ -395,7 +461,10 @@
   if (!caption_.isEmpty()) {
     p.setFont(font);
     p.setPen(color_);
-    p.drawText(QRectF(0, side + 8, width(), captionHeight), Qt::AlignHCenter | Qt::AlignTop, caption_);
+    // A caption wider than the control keeps its beginning and ends in an ellipsis; centring the whole
+    // of it would cut both ends.
+    const QString shown = ShownLine(font, caption_, width());
+    p.drawText(QRectF(0, side + 8, width(), captionHeight), Qt::AlignHCenter | Qt::AlignTop, shown);
   }
 }
 
